The index file fuzz target loads every input into a long-lived handle, but when an input is refused it checks nothing about what that handle then holds. A refused load is meant to leave the handle as it was, so a load that fails halfway and leaves a mixture of old and new contents would go unnoticed. The target should treat such a change as a bug, both with CHEQUEA_IDX and without it. Each input should also start from the same known, non-empty index, so that a finding does not depend on which inputs ran before it.

Today `run` loads the input twice, first with CHEQUEA_IDX and then without it, and keeps two booleans. If the second load is refused, the function returns at `if (!loaded) return;`. Nothing looks at the handle on that path, although most arbitrary inputs probably end there. The only facts established about a refused file are that it did not crash and that the two verdicts are compatible.

The contract of `load_index` is stronger than that. A damaged file is a fatal internal error that leaves the handle as it was, because nothing is installed until the whole file has been read and checked. A program that catches the error and carries on with its old index relies on this. A fuzzer that feeds damaged files all day is the natural place to hold the loader to it.

There is also a spot that the present order of calls hides completely. A file whose data blocks overlap is refused with CHEQUEA_IDX and accepted without it. If the refused load left something behind, the accepted load that follows overwrites it. The comparison therefore has to sit between the two loads as well as after the second one.

To compare, I need something worth comparing against. The handles live as long as the process, so they hold whatever earlier inputs left in them. When a single input is replayed in a new process, the handle is new and has no keys, and a load that wrongly cleared the key index would change nothing there. A finding made in a long session could then vanish on replay. For that reason I load a small fixed index before every input, instead of just taking a text of whatever the handle happens to contain.

I build that index as bytes in the version 4 layout rather than filling the handle by hand. The layout is documented, the loader is the only interface needed, and the bytes do not depend on the writer that this same target tests further on. The file has a tamClave of 12, a data length of 64, two keys and one free block. Key A has data at 0 to 16 and relations at 16 to 24, the free block covers 24 to 40, and key B has data at 40 to 64. The blocks fill the 64 bytes without touching each other's ranges, so the overlap validation has no reason to object. Offsets and the data length take 4 bytes for the short data file and 8 bytes for the 0x7FFFFFFF-byte one, hence one base per handle.

If the base itself were refused, the new comparison would run against leftovers and mean little. I therefore load it with CHEQUEA_IDX set, trap if that fails, and also trap unless the handle then holds exactly two keys and one free block. A mistake in the hand-built bytes shows up on the first input instead of quietly weakening the target.

The existing `summary` already gives the version, tamClave, the offsets flag, the data length, the keys with their places and the free list. A version 5 file brings four more values into the handle: `serie_base`, `bytes_base`, `registros` and `fin_indice`. A refused version 5 file should not disturb those either, so I compare a text that appends them to the summary. I keep this text apart from `summary`, because the later comparison of a saved index with its reload uses `summary`, and it should not start to depend on bookkeeping that a save may legitimately move.

Take an input of six bytes, FF FF 04 00 20 00, against the short data file. It announces version 4 and a tamClave of 32 and then ends. Suppose a loader stored tamClave in the handle as soon as it read it. Under the present lines `checked` and `loaded` are both false and `run` returns without complaint. Under the new lines the text before the load begins with "4 12 0 64" and the text after it with "4 32 0 64", so the target traps right after the first load. With a loader that keeps its promise, both texts are equal, the second load is refused too, and `run` returns as before.

Now take a well-formed file with two keys that both claim bytes 0 to 16. With CHEQUEA_IDX it is refused, and the handle must still hold A, B and the free block at 24. Without CHEQUEA_IDX it loads, and the function goes on to the comparison with `check_index` exactly as it does now. Only the moment between the two loads gains a check.

I need the base only once per run. If the first load succeeds, the second must succeed as well, or the existing trap fires. If the first is refused, the handle has just been shown to hold the base, so the second load starts from it too. The two loads of the input keep their order and their meaning, and accepted files go through the same later checks. The extra cost is one small load and at most three short texts per handle and input, which seems acceptable in a target that does no disk I/O.

Two limits are worth knowing. The offsets flag comes from the length of the data file, so it is the same for the base and for the input on a given handle, and an early assignment of it cannot be seen this way. Pending blocks are not part of the text, and the base creates none. As a check on the target itself, it is worth temporarily making the loader assign one header field early and confirming that the six-byte input above traps. An empty input and the overlapping file make good seeds for the corpus.

@@ -7,6 +7,10 @@
 // these properties must hold:
 //   - a file that loads with CHEQUEA_IDX also loads without it, and a file
 //     that loads without it loads with it exactly when check_index accepts it;
+//   - a file that is refused, with CHEQUEA_IDX or without it, leaves the handle
+//     with what it held before: a small known index, loaded ahead of every
+//     input, so that each starts from the same keys and free blocks whatever
+//     ran before it;
 //   - a loaded index (of version 0 to 4) writes as version 4 and loads back
 //     with the same keys, places and free blocks (except the one state the
 //     writer refuses by design: more than one free block in a database
@@ -42,6 +46,47 @@
 using orv::fuzz::the_harness;
 using orv::plat::File;
 
+// Appends the low `bytes` bytes of value, little-endian.
+void put(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The index a handle holds before each input, as a version 4 file with
+// offsets of offset_bytes bytes: two keys (one with relations) and a free
+// block, which together fill the 64 bytes of the data file's logical length.
+std::string base_index(int offset_bytes) {
+    std::string out;
+    put(out, orv::kIndexVersionMark, 2);
+    put(out, 4, 2);
+    put(out, 12, 2);             // tamClave
+    put(out, 64, offset_bytes);  // tam_fdatos
+    put(out, 2, 4);              // key count
+    put(out, 1, 4);
+    out += 'A';
+    put(out, 0, offset_bytes);   // data in [0, 16)
+    put(out, 16, 4);
+    put(out, 8, 4);              // relations in [16, 24)
+    put(out, 16, offset_bytes);
+    put(out, 1, 4);
+    out += 'B';
+    put(out, 40, offset_bytes);  // data in [40, 64)
+    put(out, 24, 4);
+    put(out, 0, 4);              // no relations
+    put(out, 1, 4);              // free-block count
+    put(out, 24, offset_bytes);  // free in [24, 40)
+    put(out, 16, 4);
+    put(out, 0, 4);
+    return out;
+}
+
+// An in-memory file that holds bytes.
+MemFile file_of(const std::string& path, const std::string& bytes) {
+    auto inode = std::make_shared<Inode>();
+    inode->data = bytes;
+    inode->length = bytes.size();
+    return MemFile(path, inode);
+}
+
 // What a handle holds after a load, as one comparable text.
 std::string summary(const orvalo_s& h) {
     std::string out = std::to_string(h.version) + " " + std::to_string(h.tamClave) + " " +
@@ -55,7 +100,16 @@
     return out + free_list_text(h);
 }
 
+// The summary and what the handle keeps of a version 5 file: what a refused
+// load must leave alone.
+std::string loaded_state(const orvalo_s& h) {
+    return summary(h) + std::to_string(h.serie_base) + " " + std::to_string(h.bytes_base) + " " +
+           std::to_string(h.registros) + " " + std::to_string(h.fin_indice) + "\n";
+}
+
 struct Harness {
+    const std::string narrow_base = base_index(4);
+    const std::string wide_base = base_index(8);
     MemEnv env;
     std::unique_ptr<orvalo_s> narrow;
     std::unique_ptr<orvalo_s> wide;
@@ -67,16 +121,22 @@
     }
 };
 
-void run(orvalo_s& h, const std::string& input) {
-    auto inode = std::make_shared<Inode>();
-    inode->data = input;
-    inode->length = input.size();
-    MemFile file("fuzz/input.idx", inode);
+void run(orvalo_s& h, const std::string& base, const std::string& input) {
+    MemFile base_file = file_of("fuzz/base.idx", base);
+    if (!load_guarded(h, base_file, true)) __builtin_trap();
+    if (h.claves.size() != 2 || h.libres->count() != 1) __builtin_trap();
+    const std::string untouched = loaded_state(h);
 
+    MemFile file = file_of("fuzz/input.idx", input);
     const bool checked = load_guarded(h, file, true);
+    // Looked at before the next load, which may succeed and hide a change.
+    if (!checked && loaded_state(h) != untouched) __builtin_trap();
     const bool loaded = load_guarded(h, file, false);
     if (checked && !loaded) __builtin_trap();
-    if (!loaded) return;
+    if (!loaded) {
+        if (loaded_state(h) != untouched) __builtin_trap();
+        return;
+    }
     if (checked != orv::diag::guarded([&] { orv::check_index(h); })) __builtin_trap();
 
     // What a file of version 5 writes and reads back is index_v5_fuzz's.
@@ -99,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& hs = the_harness<Harness>();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    run(*hs.narrow, input);
-    run(*hs.wide, input);
+    run(*hs.narrow, hs.narrow_base, input);
+    run(*hs.wide, hs.wide_base, input);
     return 0;
 }
